The check box tests repeat the same small steps by hand. Setting a state and then pumping, before the drawn glyph is checked, is spelled out in two tests. Moving the focus to the OK button and pumping is written three times. The custom glyph strip test reads the bare point (2, 4) for each cell colour, without saying why that point is the right one. Please have each of these steps described once and shared, so that the tests read as what they check. All checks, their order and their expected values must stay as they are.

The tests for the drawn glyph work in a fixed rhythm: change the box from code, pump, then read pixels. In the classic glyph test and the custom strip test this appears as `box.SetState(...)` followed by `Pump()`, once for `cbChecked` and once for `cbGrayed` in each. The two calls only make sense together there, because a pixel read straight after `SetState` probably still shows the previous picture. Nothing in the present lines says so, and someone adding a state has to infer it from the pattern.

The focus has the same problem. The read-only test calls `m_buttons->OkButton->SetFocus()` and `Pump()` before each of its two `AltAccelerator()` calls, and the classic glyph test does so before it looks at the focus border. The purpose is always to start with the focus away from the box. A comment explains this at the first of these places, but the other two leave the reader to work it out.

The third repetition is the point `POINT{2, 4}`, which the strip test uses five times. The fixture says that the glyph stands at (0, 2), so this point is pixel (2, 2) of the cell being drawn. That offset matters: anyone who reads the 4 as a row within the cell gets the wrong idea of what is sampled. `GlyphCentre()` already solves the same problem for the middle of the glyph, with its own comment on the arithmetic, so the corner should have a counterpart beside it.

I therefore add three small members to the fixture. `CellColour()` returns the pixel at (2, 4), `ShowState()` sets the state and pumps, and `FocusOkButton()` focuses the OK button and pumps. The fixture is the right home because the state step and the focus step are each needed in two different tests, and because `Box()`, `GlyphInside()` and `GlyphCentre()` already live there. Lambdas inside the tests would only move the duplication around.

I considered turning the strip test into a table of states and expected colours, and decided against it. The checks between the cells are not uniform: the checked cell also has a centre pixel that must show `box.Color()`, the grayed cell has one that must show `clWindow`, the purple cell needs the mouse held down, and the teal one needs the box disabled. A table would need special columns for all of that. The helpers only return a colour or perform a step, so every `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that broke.

Two examples show that the behaviour is the same. For the checked cell, the present lines call `box.SetState(cbChecked)`, pump, and compare `Shown(box, POINT{2, 4})` with `Rgb(clGreen)`. The new lines call `ShowState(cbChecked)`, which makes the same two calls in the same order on the same box, and then compare `CellColour()` with `Rgb(clGreen)`. For the accelerator on the editable box, `FocusOkButton()` focuses the OK button and pumps as before, so the test still expects `cbGrayed` and one click afterwards.

Not every `SetState` call should become `ShowState()`. Near the end of the strip test, `box.SetState(cbUnchecked)` is followed by `box.SetEnabled(false)` and only then by a single `Pump()`, since the teal cell stands for both changes together. Using the helper there would add a pump that the test does not have today, so I keep that sequence as it is. The plain `Pump()` before the red check also stays, because it follows the assignment of the strip and not a change of state.

No new test case is needed, since the existing checks are what pin this down: the classic glyph's ink in each state, the red, green, blue, purple and teal cells, and the focus after the accelerator. The helpers use only calls that these tests already make, so no new include is needed either. One thing to watch is that `FocusOkButton()` and `ShowState()` act on the form's own controls, so a test that adds a second check box still has to drive that one directly.

@@ -26,6 +26,21 @@
     [[nodiscard]] static TRect GlyphInside() { return Rect(2, 4, 11, 13); }
     // The glyph's centre is (6, 8): it stands at (0, 2) and is 13 pixels wide, and 2 + 6 = 8.
     [[nodiscard]] std::uint32_t GlyphCentre() { return Shown(Box(), POINT{6, 8}); }
+    // The colour of the custom glyph cell on show, read at the cell's (2, 2) pixel: the glyph stands
+    // at (0, 2), so that is (2, 4) in the box.
+    [[nodiscard]] std::uint32_t CellColour() { return Shown(Box(), POINT{2, 4}); }
+    // Sets the state from code and pumps, so that the pixels read next show it.
+    void ShowState(TCheckBoxState state)
+    {
+        Box().SetState(state);
+        Pump();
+    }
+    // Moves the focus away from the box, to the OK button.
+    void FocusOkButton()
+    {
+        m_buttons->OkButton->SetFocus();
+        Pump();
+    }
     // Counts only the box's click entries in the log. Other entries, such as enter and leave, are
     // ignored.
     [[nodiscard]] int Clicks() const
@@ -89,8 +104,7 @@
     box.SetReadOnly(true);
     Click(box, POINT{40, 8});
     Key(VK_SPACE);
-    m_buttons->OkButton->SetFocus();
-    Pump();
+    FocusOkButton();
     // Focus is first moved to the OK button so that the box's focus afterwards can only come from
     // the accelerator.
     AltAccelerator();
@@ -101,8 +115,7 @@
     // Once editable, the accelerator both focuses and toggles: unchecked goes to grayed and counts
     // as one click.
     box.SetReadOnly(false);
-    m_buttons->OkButton->SetFocus();
-    Pump();
+    FocusOkButton();
     AltAccelerator();
     EXPECT_TRUE(box.Focused());
     EXPECT_EQ(box.State(), cbGrayed);
@@ -156,11 +169,9 @@
     // Unchecked, the inside is the window colour with no check-mark ink.
     EXPECT_EQ(GlyphCentre(), Rgb(clWindow));
     EXPECT_FALSE(ShowsColour(box, GlyphInside(), clWindowText));
-    box.SetState(cbChecked);
-    Pump();
+    ShowState(cbChecked);
     EXPECT_TRUE(ShowsColour(box, GlyphInside(), clWindowText));
-    box.SetState(cbGrayed);
-    Pump();
+    ShowState(cbGrayed);
     EXPECT_FALSE(ShowsColour(box, GlyphInside(), clWindowText));
     // Grayed draws its mark in button shadow instead of window text.
     EXPECT_TRUE(ShowsColour(box, GlyphInside(), clBtnShadow));
@@ -176,8 +187,7 @@
     box.SetState(cbUnchecked);
 
     // The focus border hugs the caption, right of the glyph: its top row is the box's.
-    m_buttons->OkButton->SetFocus();
-    Pump();
+    FocusOkButton();
     // The top row from x 18 to 40 lies right of the 13-pixel glyph, where the focus border runs
     // along the caption.
     const TRect beside = Rect(18, 0, 40, 1);
@@ -265,27 +275,25 @@
     EXPECT_EQ(box.GlyphSize().cx, 13);
     EXPECT_EQ(box.GlyphSize().cy, 13);
     Pump();
-    EXPECT_EQ(Shown(box, POINT{2, 4}), Rgb(clRed));
-    box.SetState(cbChecked);
-    Pump();
-    EXPECT_EQ(Shown(box, POINT{2, 4}), Rgb(clGreen));
+    EXPECT_EQ(CellColour(), Rgb(clRed));
+    ShowState(cbChecked);
+    EXPECT_EQ(CellColour(), Rgb(clGreen));
     // The olive pixel of the checked cell shows the box's own colour, so olive acts as transparent
     // here.
     EXPECT_EQ(GlyphCentre(), Rgb(box.Color()));
-    box.SetState(cbGrayed);
-    Pump();
-    EXPECT_EQ(Shown(box, POINT{2, 4}), Rgb(clBlue));
+    ShowState(cbGrayed);
+    EXPECT_EQ(CellColour(), Rgb(clBlue));
     // The lime pixel of the grayed cell shows the window colour, so lime acts as the mask colour
     // here.
     EXPECT_EQ(GlyphCentre(), Rgb(clWindow));
     // Pressed while grayed, the box shows the purple cell.
     Press(box, POINT{40, 8}, true);
-    EXPECT_EQ(Shown(box, POINT{2, 4}), Rgb(clPurple));
+    EXPECT_EQ(CellColour(), Rgb(clPurple));
     Press(box, POINT{40, 8}, false);
     box.SetState(cbUnchecked);
     box.SetEnabled(false);
     Pump();
-    EXPECT_EQ(Shown(box, POINT{2, 4}), Rgb(clTeal));
+    EXPECT_EQ(CellColour(), Rgb(clTeal));
 
     // A strip of another size while custom glyphs are in use: the cells follow it.
     TBitmap wide;
